ComErrorMessage mixes two jobs: it reads the thread's error object and it assembles the final message. The plain message is returned from two separate places, and the ": " separator is added in two steps. Separate the reading of the error object from the assembly, so that the rules for source and description can be read in one place. Every resulting text must stay exactly as it is.

ComErrorMessage starts from the text of SysErrorMessage, then asks GetErrorInfo for the thread's error object and appends what that object says. The function has three exits. Two of them return the unchanged message, one because there is no usable error object and one because the description is empty. The third returns the message after it may already have been extended with the source. To know what a caller gets, I have to follow the state of `message` through all of these branches, although the question is only whether the error object has something to add.

I want one helper in the anonymous namespace that takes the error object and returns its text, or an empty string when it has nothing to say. ComErrorMessage then makes a single decision: append that text after ": ", or return the message alone. I considered keeping everything in place and merely merging the two early returns into one condition. That does not work well, because the description can only be read once the error object is known to exist, so the conditions would end up nested. The helper's name says that it takes the object, because GetErrorInfo clears it for the thread and a second call would find nothing.

Take a message M, an error object with source "Agent" and description "Datei fehlt". At present `message` first becomes "M: Agent", and the return adds the rest, which gives "M: Agent: Datei fehlt". With the helper, the error object's text is "Agent: Datei fehlt", and joining it to M gives the same result. If the source is empty, both ways give "M: Datei fehlt". If only the source is set, the present code returns M, and the helper returns an empty string, so M comes back unchanged again.

Using an empty string as the signal for "nothing to add" is safe, because the helper checks the description's length before it builds any text. A description with at least one character converts to a non-empty string, since embedded zeros are kept and an unpaired surrogate is replaced rather than dropped. The results of GetSource and GetDescription stay unchecked as they are today. A getter that fails without filling its slot leaves an empty BstrHolder, which counts as an empty text. The signature of ComErrorMessage does not change, so callers such as the agent loading code and the control creation code, which put its result into their own messages, need no adjustment.

A test should pin down the four outcomes: no error object, a source without a description, a description without a source, and both together. It should compare each result with SysErrorMessage for the same code plus the expected suffix. It should also call ComErrorMessage twice after setting one error object and expect the plain message the second time, because that shows that the object is still taken.

@@ -105,6 +105,25 @@
     return buf;
 }
 
+// Takes the thread's error object and returns what it says of the failure: "source: description",
+// or the description alone when the source is empty. The result is empty when there is no error
+// object (GetErrorInfo answers S_FALSE), when the call fails, or when there is no description; a
+// source alone is dropped.
+AnsiString TakeErrorObjectText()
+{
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK || !info)
+        return AnsiString();
+    BstrHolder source, description;
+    info->GetSource(&source);
+    info->GetDescription(&description);
+    if (description.Length() == 0)
+        return AnsiString();
+    if (source.Length() == 0)
+        return description.ToString();
+    return source.ToString() + ": " + description.ToString();
+}
+
 } // namespace
 
 EOleSysError::EOleSysError(const AnsiString& message, HRESULT errorCode, int helpContext)
@@ -143,22 +162,9 @@
 // failure sees only the plain message.
 AnsiString ComErrorMessage(HRESULT hr)
 {
-    AnsiString message = SysErrorMessage(hr);
-    ComPtr<IErrorInfo> info;
-    // When there is no error object (GetErrorInfo answers S_FALSE) or the call fails, the table
-    // message is returned unchanged.
-    if (GetErrorInfo(0, &info) != S_OK || !info)
-        return message;
-    BstrHolder source, description;
-    info->GetSource(&source);
-    info->GetDescription(&description);
-    // Nothing is added without a description, and a source alone is dropped. With both, the result
-    // reads "message: source: description".
-    if (description.Length() == 0)
-        return message;
-    if (source.Length() > 0)
-        message += ": " + source.ToString();
-    return message + ": " + description.ToString();
+    const AnsiString message = SysErrorMessage(hr);
+    const AnsiString detail = TakeErrorObjectText();
+    return detail.empty() ? message : message + ": " + detail;
 }
 
 // Success codes, including S_FALSE, are returned unchanged so callers can still tell them apart.
